Once the user closes a message box, no record remains of what it said, so a problem seen only there is hard to trace. Record each real box's caption and text in Qt's log before it appears, and make boxes with no text stand out as warnings.

PokazOknoKomunikatu builds the box with OknoKomunikatu and calls exec() on it in a single expression, and that is all it does. When exec() returns, the box is destroyed and its text goes with it. For several failures the box is the only report: main.cpp passes the what() of a caught exception to PokazKomunikat, and in another place it passes an empty QString. In that second case even the user has nothing to quote afterwards.

I put the logging in PokazOknoKomunikatu and not in PokazKomunikat, because BiezacaFunkcja uses PokazOknoKomunikatu as its default. A record then means that a real box was about to open, and a test that installs a recorder gets no extra output. The box has to be held in a local variable, so that I can read windowTitle() from it. That gives the caption set on the box, whereas k.tytul may be empty when the default title applies. The record is written before exec(), so it exists even if the program is killed while the box is still open.

A separate logging category lets these records be filtered with QT_LOGGING_RULES without affecting other output. Ordinary boxes are logged at info level, because Komunikat has no severity field and guessing one from the caption would be fragile. A box with empty text is logged as a warning, since it tells the user nothing. I leave QDebug's default quoting on: it escapes line breaks, so a report that spans several lines stays in one record, and it keeps Polish letters readable.

Today PokazBlad with "Proszę wpisać poprawną liczbę!" logs nothing from this function. Afterwards it gives the info record: Message box "Błąd" says "Proszę wpisać poprawną liczbę!". PokazKomunikat(QString()) also leaves no trace today, and afterwards it gives a warning with the caption followed by "has no text". The box itself is built and shown as before. A test could install a message handler, close the box from a timer, and check the level and content of both records.

@@ -2,8 +2,10 @@
 #include "app/Komunikat.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
@@ -21,7 +23,20 @@
   return miara.horizontalAdvance(tytul) + 4 * przycisk + 16;
 }
 
-void PokazOknoKomunikatu(const Komunikat& k) { OknoKomunikatu(k)->exec(); }
+// The log of the boxes shown; QT_LOGGING_RULES can filter it by this name.
+Q_LOGGING_CATEGORY(dziennikKomunikatow, "minimalizacja.komunikaty")
+
+// Shows the real box. Its caption and text go to the log first, since nothing
+// else keeps them once the box is closed. The strings stay quoted, so that
+// a text of many lines makes one record.
+void PokazOknoKomunikatu(const Komunikat& k) {
+  const auto okno = OknoKomunikatu(k);
+  if (k.tekst.isEmpty())
+    qCWarning(dziennikKomunikatow) << "Message box" << okno->windowTitle() << "has no text";
+  else
+    qCInfo(dziennikKomunikatow) << "Message box" << okno->windowTitle() << "says" << k.tekst;
+  okno->exec();
+}
 
 FunkcjaKomunikatu& BiezacaFunkcja() {
   static FunkcjaKomunikatu funkcja = PokazOknoKomunikatu;
